RenameFile and DeleteFile return true before the change to the folder is safely on the disk, so a power cut can undo a replacement or bring a deleted file back. A successful call should make its change durable where the file system allows it. Results stay the same, though calls may take longer.

RenameFile calls fs::rename and returns !error, and DeleteFile calls fs::remove, then NoteDeleted, and returns true. Both calls change folder entries, and the system may hold those entries in memory for a while. If power fails in that window, the old entry can come back although the caller has already been told true. This matters to callers: the command layer's file replacement ends in RenameFile, and the pack journal is removed through DeleteFile. The comments on change recording also say that a deletion counts as already on the disk, which DeleteFile does nothing to ensure today.

SyncFolder already opens a folder and calls fsync on it, so I reuse it rather than write a second helper. It ignores failures, and I keep that: the rename or deletion has already happened by then, so returning false because a file system refuses to sync a folder would mislead the caller. Its comment speaks only of a rename, so it has to mention deletions too.

A move between folders changes two of them. I sync the target's folder first, because a crash between the two syncs should at worst leave both names, not lose the file from both. Take a rename from /work/a/x to /work/b/x: today it returns true with no sync, and afterwards it syncs /work/b, then /work/a, and returns true. A rename from /work/t to /work/x syncs /work once. Deleting the bare name x gives an empty parent path, which SyncFolder treats as the current folder. A failed rename or removal still returns false, and no folder is synced.

The cost is one fsync per deletion and one or two per rename, so a loop over many files will run slower. A unit test cannot observe durability without a power cut, but it can pin down that a rename within one folder, a move across two folders and a deletion still return true and leave the right names behind.

@@ -56,7 +56,8 @@
   }
 }
 
-// Makes a rename in `folder` durable. Best effort: some file systems refuse to sync a folder.
+// Makes renames and deletions in `folder` durable. Best effort: some file systems refuse to sync
+// a folder.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent, which means the current folder.
   ScopedFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,6 +101,8 @@
   // A link counts as a file: the link itself is removed, not its target.
   if (error || !fs::exists(status) || fs::is_directory(status)) return false;
   if (!fs::remove(path, error) || error) return false;
+  // Without this a power cut could bring the file back.
+  SyncFolder(path.parent_path());
   NoteDeleted(gbk_path);
   return true;
 }
@@ -166,10 +169,19 @@
 }
 
 bool RenameFile(std::string_view gbk_from, std::string_view gbk_to) {
+  const fs::path from = FsPath(gbk_from);
+  const fs::path to = FsPath(gbk_to);
   std::error_code error;
   // Replaces an existing target file.
-  fs::rename(FsPath(gbk_from), FsPath(gbk_to), error);
-  return !error;
+  fs::rename(from, to, error);
+  if (error) return false;
+  // The target's folder goes first: a crash between the two syncs should at worst leave both
+  // names, not lose the file from both folders.
+  const fs::path from_folder = from.parent_path();
+  const fs::path to_folder = to.parent_path();
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return true;
 }
 
 }  // namespace platform
